The tests of how the duplicates grid looks leave gaps around changes made while rows are on screen. Tint and bold are checked on freshly built rows, but not after a check state is written to a row already shown. The bold option is never turned off, the darker sorted column is checked only on the grey group colour, and no single column in the middle of the grid is hidden. Please cover these cases, including the darker cells moving when another column is sorted, so that a stale or wrongly coupled look is caught. The program itself stays as it is.

The present tests mostly describe the grid right after `DoAutoSelect2` or `ReapplySort` has built the rows. In use, the look changes far more often while rows are already there: a box is ticked, an option is switched, a header is clicked. I want this file to pin those transitions too, with checks that follow from the behaviour the program already has.

The bold check shows the clearest gap. The loop over `DupGridColumnCount` asks for bold in row 1 except in `CheckBoxColumn` and `ProgressColumn`, with `ShowUserCheckedBold` set to true. Straight after it, the test sets `ShowUserCheckedColor` to false and looks at the colour alone. If the model made user checks bold whatever the option said, these lines would still pass. They would also pass if the bold depended on the colour option, because the bold is not asked for again once the tint is off.

I therefore make the two options take turns. With the bold off and the tint on, row 1 must be bold in no column, while its folder cell must still be `QColor(201, 213, 201)`. With the bold back on and the tint off, its folder cell must be bold, and the existing check then expects that cell to be plain grey. For row 1 the present lines cover the pair both on, and the colour half of tint off. The new lines cover both halves of each one-sided pair.

The sorted column has a narrower gap. The test expects `QColor(210, 210, 210)` in row 0, which is in a grey group, but nothing looks at a blue row. The blend is documented as (A * Amount + B * (255 - Amount)) div 256 with an amount of 15 for the sorted column, and the existing 210 fits black as A: 224 * 240 / 256 is 210. For blue, 204 * 240 / 256 gives 191 and 221 * 240 / 256 gives 207, both rounded down. Row 2 must therefore show `QColor(191, 191, 207)` in `BitRateColumn` and plain blue in `FolderColumn`. A fixed grey for the sorted column would pass today and fail then.

Checks written to shown rows deserve a test of their own, since the colour test is already long and starts from records that carry their states. The new test builds two groups of unchecked files and then writes states through `SetDupGridCheckState`, which updates the record and the box together. It goes through user check, auto check, user check again and unchecked, so that the tint has to appear, go, return and go once more without any rebuild.

The expected values follow from the same formula with the user-check tint (0, 128, 0) and an amount of 25. Row 0 starts at 224 in each channel: red and blue become 224 * 230 / 256, which is 201, and green becomes (3200 + 51520) / 256, which is 213. Row 2 starts at (204, 204, 221) and becomes (183, 195, 198). After an auto check both rows must be back at grey and blue and no longer bold, because the look belongs to the user's own checks.

In each step the test also looks at rows 1 and 3, the neighbours in the two groups. They must keep their group's plain colour, and row 1 must not turn bold. Without that, an implementation that tinted the whole group of a checked file would satisfy the checks on rows 0 and 2.

The test with the stored layout already shows that the darker cells start on `BitRateColumn` after the window is reopened. I extend it by sorting by `FolderColumn` and expecting the two colours to swap: 210 in the folder cell and 224 in the bit rate cell. This catches a sorted column that is set from the layout and then not updated, or one that darkens the new column without releasing the old one. The two files share a folder and a group, so the sort cannot move row 0 to another group colour.

For the column settings, `Columns = 2` hides everything after the file name, and the large value shows everything. Both would pass if the setting were read as a count or a limit rather than as bits. Clearing one bit of `GridDataColumns` at a time, for the folder, date and group columns, expects exactly that column to be hidden. `GridDataColumns` has no bit 0, so these cases also confirm that the check box column stays visible without it. I leave the file name shown here, because hiding the column that is sized automatically by default is a separate question.

Two sequences are now needed in several tests, so they move into the fixture. `DeselectRows` clears the selection and the current index and then settles, which the colour test and the stored layout test both spell out at present. `Bold` replaces the local lambda that reads `Qt::FontRole`. I call `DeselectRows` after the second sort as well, because a sort may select a row, and a selected row would show the selection colour instead of its own.

I considered asking the model's `RowColour` and `SortedColumn` directly, which would be shorter. But the delegate paints the cells, and a wrong blend there would go unnoticed, so I stay with `Painted` and literal colours. Computing the expected values with `DupGridColours::Blend` would have a similar weakness, since a mistake in the blend would then agree with itself.

One limit is worth knowing. `Painted` grabs the viewport, which renders it afresh, so these checks pin what a painting gives after a change and not that a repaint is scheduled. That is enough for the purpose here, which is that colour and font follow the current state and options. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -19,6 +19,17 @@
 
 class DupGridCells : public dupgridtest::WindowTest {
  protected:
+  // Leaves no row selected or current, so that every cell shows its own colour.
+  void DeselectRows() {
+    Window->DupGrid->clearSelection();
+    Window->DupGrid->selectionModel()->clearCurrentIndex();
+    Settle();
+  }
+  // Whether the model asks for a bold font in a cell.
+  bool Bold(int Row, int Column) {
+    const QModelIndex cell = Window->DupGridModel->index(Row, Column);
+    return Window->DupGridModel->data(cell, Qt::FontRole).value<QFont>().bold();
+  }
   // The colour painted Inset pixels into a cell, half-way down (the left padding holds no text).
   QColor Painted(int Row, int Column, int Inset = 1) {
     const QRect cell = Window->DupGrid->visualRect(Window->DupGridModel->index(Row, Column));
@@ -129,9 +140,7 @@
   Settings->ShowUserCheckedColor = true;
   Settings->ShowUserCheckedBold = true;
   w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
-  w.DupGrid->clearSelection();
-  w.DupGrid->selectionModel()->clearCurrentIndex();
-  Settle();
+  DeselectRows();
   const QColor grey(0xE0, 0xE0, 0xE0), blue(0xCC, 0xCC, 0xDD), tinted(201, 213, 201);
   const struct {
     int Row;
@@ -142,15 +151,18 @@
       EXPECT_EQ(Painted(r.Row, column), r.Colour) << "row " << r.Row << " column " << column;
 
   // Bold in every column of a user check but the box and the bar; never for an auto check.
-  const auto bold = [&w](int row, int column) {
-    return w.DupGridModel->data(w.DupGridModel->index(row, column), Qt::FontRole).value<QFont>().bold();
-  };
   for (int column = 0; column < DupGridColumnCount; ++column) {
-    EXPECT_EQ(bold(1, column), column != CheckBoxColumn && column != ProgressColumn) << column;
-    EXPECT_FALSE(bold(3, column)) << column;
-  }
-
+    EXPECT_EQ(Bold(1, column), column != CheckBoxColumn && column != ProgressColumn) << column;
+    EXPECT_FALSE(Bold(3, column)) << column;
+  }
+
+  // Each option works alone: the tint without the bold, then the bold without the tint.
+  Settings->ShowUserCheckedBold = false;
+  for (int column = 0; column < DupGridColumnCount; ++column) EXPECT_FALSE(Bold(1, column)) << column;
+  EXPECT_EQ(Painted(1, FolderColumn), tinted);
+  Settings->ShowUserCheckedBold = true;
   Settings->ShowUserCheckedColor = false;
+  EXPECT_TRUE(Bold(1, FolderColumn));
   w.DupGrid->viewport()->update();
   Settle();
   EXPECT_EQ(Painted(1, FolderColumn), grey);
@@ -164,6 +176,42 @@
   EXPECT_EQ(Painted(0, BitRateColumn), QColor(210, 210, 210));
   EXPECT_EQ(Painted(0, FolderColumn), grey);
   EXPECT_EQ(Painted(4, FolderColumn), QColor(0x80, 0x80, 0x80));
+  // The other group colour darkens too.
+  EXPECT_EQ(Painted(2, BitRateColumn), QColor(191, 191, 207));
+  EXPECT_EQ(Painted(2, FolderColumn), blue);
+}
+
+TEST_F(DupGridCells, ChecksWrittenToShownRowsChangeTheirTintAndBold) {
+  TMainForm& w = Open();
+  AddGroup(*Finder, {{"/m/", "a.mp3"}, {"/m/", "b.mp3"}});
+  AddGroup(*Finder, {{"/m/", "c.mp3"}, {"/m/", "d.mp3"}});
+  Settings->ShowUserCheckedColor = true;
+  Settings->ShowUserCheckedBold = true;
+  w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
+  DeselectRows();
+  const QColor grey(0xE0, 0xE0, 0xE0), blue(0xCC, 0xCC, 0xDD);
+  const QColor tintedGrey(201, 213, 201), tintedBlue(183, 195, 198);
+  const struct {
+    TFileCheckState State;
+    QColor First, Second;  // rows 0 and 2, one of each group
+    bool IsBold;
+  } steps[] = {{fcsUserChecked, tintedGrey, tintedBlue, true},
+               {fcsAutoChecked, grey, blue, false},
+               {fcsUserChecked, tintedGrey, tintedBlue, true},
+               {fcsUnchecked, grey, blue, false}};
+  for (const auto& s : steps) {
+    w.SetDupGridCheckState(0, s.State);
+    w.SetDupGridCheckState(2, s.State);
+    Settle();
+    EXPECT_EQ(Painted(0, FolderColumn), s.First) << static_cast<int>(s.State);
+    EXPECT_EQ(Painted(2, FolderColumn), s.Second) << static_cast<int>(s.State);
+    EXPECT_EQ(Bold(0, FileNameColumn), s.IsBold) << static_cast<int>(s.State);
+    EXPECT_EQ(Bold(2, FileNameColumn), s.IsBold) << static_cast<int>(s.State);
+    // The other file of each group keeps its look.
+    EXPECT_EQ(Painted(1, FolderColumn), grey);
+    EXPECT_EQ(Painted(3, FolderColumn), blue);
+    EXPECT_FALSE(Bold(1, FileNameColumn));
+  }
 }
 
 TEST_F(DupGridCells, StoredLayoutKeepsTheBoxesShownAndItsSortedColumnDarker) {
@@ -178,12 +226,15 @@
   EXPECT_FALSE(w.DupGrid->isColumnHidden(CheckBoxColumn));
   AddGroup(*Finder, {{"/m/", "a.mp3"}, {"/m/", "b.mp3"}});
   w.ReapplySort();  // as results arrive at the end of a scan: sorted by the stored column
-  w.DupGrid->clearSelection();
-  w.DupGrid->selectionModel()->clearCurrentIndex();
-  Settle();
+  DeselectRows();
   EXPECT_EQ(w.DupGrid->horizontalHeader()->sortIndicatorSection(), BitRateColumn);
   EXPECT_EQ(Painted(0, BitRateColumn), QColor(210, 210, 210));
   EXPECT_EQ(Painted(0, FolderColumn), QColor(0xE0, 0xE0, 0xE0));
+  // Sorting by another column moves the darker cells there.
+  w.DupGridSort(FolderColumn, Qt::AscendingOrder, TSortWarning::Never);
+  DeselectRows();
+  EXPECT_EQ(Painted(0, FolderColumn), QColor(210, 210, 210));
+  EXPECT_EQ(Painted(0, BitRateColumn), QColor(0xE0, 0xE0, 0xE0));
 }
 
 TEST_F(DupGridCells, SimilarityBarsTakeTheirColourFromTheBounds) {
@@ -218,6 +269,13 @@
   w.ApplyColumnVisibility();
   for (int column = 0; column < DupGridColumnCount; ++column)
     EXPECT_EQ(w.DupGrid->isColumnHidden(column), column > FileNameColumn) << column;
+  // Each bit stands for its own column; the box needs none.
+  for (int hidden : {FolderColumn, DateColumn, GroupColumn}) {
+    Settings->Columns = GridDataColumns & ~(1 << hidden);
+    w.ApplyColumnVisibility();
+    for (int column = 0; column < DupGridColumnCount; ++column)
+      EXPECT_EQ(w.DupGrid->isColumnHidden(column), column == hidden) << column << " without " << hidden;
+  }
   Settings->Columns = 0x7FFFFFFF;
   Settings->ColumnsAutoSize = 1 << FolderColumn;
   w.ApplyColumnVisibility();
